The test that compares the options table's doors judges a command line or suite request by its picture alone. A door that loses the time, zone or system version still passes if the picture happens to match. The test should also compare those settings and say which door differs.

For each case the loop draws a reference picture from `given`, then draws again from the values that `fromCommandLine` and `fromSuite` return, and compares only `picture->bytes`. That shows the pictures agree, but not that the requests do. A clock, a zone or a system version influences a widget only where its content depends on it, so a door could drop one of them and still produce identical bytes. The requests are temporaries inside the `execute` calls, so nothing else about them is examined.

Suppose `given` has `time-zone` set to `America/New_York` and the suite door loses it. The suite request then has an empty `zoneName`, which stands for the machine's zone. Under the present lines the case fails only if that zone changes the picture. With a direct comparison, `America/New_York` against an empty string fails in any case. Likewise, a lost `os-version` of `16.4` leaves `osVersion` at its default of 18.2, and the comparison of the two version texts reports it even when both versions draw alike.

I keep each request in a local variable, compare its settings with those of the reference request, and then draw that same request. I compare `nowText`, `zoneName` and `osVersion.text()` because they print readably when a check fails. `nowText` is enough for the clock, since `requestFor` passes every door's values through the same `resolveOptions`. Comparing the raw option maps instead would tie the test to how a door spells its values, while the resolved settings are what a request actually carries. The drawing options remain covered by the picture comparison.

The same three checks serve two doors, so a failure has to name the door as well as the case. A scoped trace inside the helper does that, on top of the trace the loop already sets. The checks are non-fatal `EXPECT_EQ`s, so a settings mismatch does not prevent the picture comparison from running. The preview query is sent over HTTP and gives the test no `DrawRequest` to inspect, so its response is still compared with `expected`.

@@ -32,6 +32,16 @@
     const auto options = host::resolveOptions(values);
     return {host::WidgetSubject{family, "", kRecord.dump()}, options.settings, options.draw, true,
             false};
+}
+
+// Different settings can still draw the same bytes, so the settings a door's request carries are
+// compared by themselves, under the door's name.
+void expectSameSettings(const char* door, const host::DrawRequest& actual,
+                        const host::DrawRequest& expected) {
+    SCOPED_TRACE(door);
+    EXPECT_EQ(actual.settings.nowText, expected.settings.nowText);
+    EXPECT_EQ(actual.settings.zoneName, expected.settings.zoneName);
+    EXPECT_EQ(actual.settings.osVersion.text(), expected.settings.osVersion.text());
 }
 
 // Rebuilds a command line from the values, parses it with CLI11 into one map for the host group
@@ -122,12 +132,14 @@
 
         // The reference picture comes from the values handed straight to requestFor. Each door
         // must then reproduce these exact bytes.
-        const auto expected = executor.execute(requestFor(c.family, given)).picture->bytes;
-        EXPECT_EQ(executor.execute(requestFor(c.family, fromCommandLine(given))).picture->bytes,
-                  expected);
-        EXPECT_EQ(executor.execute(requestFor(c.family, fromSuite(given, c.family, dir.path())))
-                      .picture->bytes,
-                  expected);
+        const auto direct = requestFor(c.family, given);
+        const auto expected = executor.execute(direct).picture->bytes;
+        const auto typed = requestFor(c.family, fromCommandLine(given));
+        expectSameSettings("command line", typed, direct);
+        EXPECT_EQ(executor.execute(typed).picture->bytes, expected);
+        const auto listed = requestFor(c.family, fromSuite(given, c.family, dir.path()));
+        expectSameSettings("suite", listed, direct);
+        EXPECT_EQ(executor.execute(listed).picture->bytes, expected);
         httplib::Params query;
         for (const auto& [k, v] : given) query.emplace(k, v);
         // Record fields join the options in the query, each value written as JSON text, so 500
